SkinItemUI takes the same decisions in several places. The pair of equipped and not-equipped marks is set by hand in SetupUI, EquipSkin and UnequipSkin, so nothing ensures that the two marks stay opposite. PlaceChicken works around a missing stand before it reports it, and ApplyFilming tests the camera again for each step of handling its picture. Please simplify this so that each of these decisions is taken once and the filming states are easy to tell apart. What the shop shows, when textures are made and freed, and the logged errors must stay as they are.

The two marks form one piece of state, because an entry is either equipped or not. The code writes that state as two independent SetShown calls with opposite literals, and it does so three times. SetupUI and UnequipSkin contain the same two lines, and EquipSkin contains them with the values swapped. If one of the literals is changed by mistake, an entry shows both marks or neither, and the code itself gives no hint that this is wrong.

A small function next to SetShown in the anonymous namespace is enough to fix that. ShowEquipMark takes both objects and one bool, and it derives both SetShown calls from that bool. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also don't want SetupUI to call UnequipSkin: resetting a fresh entry is not the same action as taking a skin off, and anything later added to UnequipSkin would then run during setup too. The function keeps the present call order, with the not-equipped mark first, and SetShown still tolerates a mark that is not set.

In PlaceChicken the stand is fetched first, but its absence is only reported after two conditional expressions have carried a null through instance and character. Testing the stand right after it is fetched makes the first conditional unnecessary, and Instantiate is then called in the one situation where it makes sense. The second conditional has to stay, because Instantiate returns null for an unknown template and that case must still reach the error about the missing CharacterAnimController. With no stand and a skin whose id is 3, the present code sets instance and character to null, logs that there is no stand to put skin 3 on, and returns. The new code logs the same message and returns before either variable exists. _chickenPlaced is set before all of this, so a failed placement is still not retried on every call.

ApplyFilming is the hardest of these to read. The camera pointer is tested in three separate conditions, combined once with film, once with !_live, and once with film again when the texture is chosen. Behind those conditions there are three states: the entry is being filmed, it is live but disabled because the shop is closed, or it is out of sight. Only the first needs a texture and only the last gives one back, but a reader has to combine the conditions to find that out.

I prefer a single block guarded by the camera, with a branch for film and an else branch for !_live. This is safe because film is computed as _live && IsActiveAndEnabled(), so film and !_live can never both be true, and putting the release in the else branch loses no case. The texture variable starts at 0 and is set only in the filming branch, which matches the present expression that gives 0 without filming or without a camera. I considered a separate function for the camera part, but it would need both film and _live as parameters, and two related bools in one signature would be no clearer than the branches.

Two inputs confirm this. Take a live entry whose object is disabled while its camera holds texture 7. Today film is false, the creation is skipped, the release is skipped because _live is true, and the view gets texture 0 with alpha 0. In the new form the camera block takes neither branch, texture stays 0, the view gets the same values, and the camera keeps texture 7 for the next opening. If _live is false with the same texture 7, both forms release it and clear the view.

The stage line in the same function is a null test followed by SetActive, which is exactly what SetShown does, so it can use that function. It must stay ahead of the camera block, so that the stage is still switched before the texture is made or released. The comment explaining why a closed shop keeps its pictures belongs with the release, so it moves into that branch.

No caller has to change, since no signature and no result does. PanelShopTest already checks IsEquipped and IsFilming on the entries, which covers the equip switch and the filming flag. The most useful additional checks would be that Equiped() and Unequip() are always in opposite active states after SetupUI, EquipSkin and UnequipSkin, and that the view's texture is 0 both for a disabled live entry and for one out of sight.

@@ -12,6 +12,12 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The two marks are one state: whichever of them shows, the other is hidden.
+void ShowEquipMark(engine::GameObject* unequip, engine::GameObject* equiped, bool isEquipped) {
+    SetShown(unequip, !isEquipped);
+    SetShown(equiped, isEquipped);
 }
 
 }  // namespace
@@ -32,8 +38,7 @@
     ApplyFilming();
 
     SetShown(_lock.Get(), !skin->IsUnlocked());
-    SetShown(_unequip.Get(), true);
-    SetShown(_equiped.Get(), false);
+    ShowEquipMark(_unequip.Get(), _equiped.Get(), false);
 }
 
 void SkinItemUI::UnlockSkin() {
@@ -59,13 +64,11 @@
 }
 
 void SkinItemUI::EquipSkin() {
-    SetShown(_unequip.Get(), false);
-    SetShown(_equiped.Get(), true);
+    ShowEquipMark(_unequip.Get(), _equiped.Get(), true);
 }
 
 void SkinItemUI::UnequipSkin() {
-    SetShown(_unequip.Get(), true);
-    SetShown(_equiped.Get(), false);
+    ShowEquipMark(_unequip.Get(), _equiped.Get(), false);
 }
 
 bool SkinItemUI::IsEquipped() const {
@@ -88,14 +91,14 @@
     _chickenPlaced = true;
     const SkinInfo* skin = _skinInfo;
     engine::Transform* stand = _chickenPos.Get();
-    engine::GameObject* instance =
-        stand ? engine::Templates::Instantiate(skin->SkinPrefab(), stand->GetGameObject()) : nullptr;
-    auto* character = instance ? instance->GetComponent<CharacterAnimController>() : nullptr;
     if (!stand) {
         engine::Log::Error("SkinItemUI '{}': no stand to put skin {} on", GetGameObject()->Name(),
                            skin->Id());
         return;
     }
+    engine::GameObject* instance =
+        engine::Templates::Instantiate(skin->SkinPrefab(), stand->GetGameObject());
+    auto* character = instance ? instance->GetComponent<CharacterAnimController>() : nullptr;
     if (!character) {
         engine::Log::Error("SkinItemUI: skin {} ('{}') has no template with a CharacterAnimController",
                            skin->Id(), skin->SkinPrefab());
@@ -113,16 +116,19 @@
 void SkinItemUI::ApplyFilming() {
     const bool film = _live && IsActiveAndEnabled();
     if (film && _skinInfo && !_chickenPlaced) PlaceChicken();
-    if (engine::GameObject* stage = _stage.Get()) stage->SetActive(film);
-    engine::Camera* camera = _camera.Get();
-    engine::RawImage* view = _view.Get();
-    if (film && camera && camera->TargetTexture() == 0)
-        camera->SetTargetTexture(PictureSize.x, PictureSize.y);
-    // Out of sight the picture goes too, so only the entries on screen hold a texture; a
-    // closed shop keeps the few it has and opens again without making them anew.
-    if (!_live && camera && camera->TargetTexture() != 0) camera->ReleaseTargetTexture();
-    if (view) {
-        const engine::TextureId texture = film && camera ? camera->TargetTexture() : 0;
+    SetShown(_stage.Get(), film);
+    engine::TextureId texture = 0;
+    if (engine::Camera* camera = _camera.Get()) {
+        if (film) {
+            if (camera->TargetTexture() == 0) camera->SetTargetTexture(PictureSize.x, PictureSize.y);
+            texture = camera->TargetTexture();
+        } else if (!_live && camera->TargetTexture() != 0) {
+            // Out of sight the picture goes too, so only the entries on screen hold a texture; a
+            // closed shop keeps the few it has and opens again without making them anew.
+            camera->ReleaseTargetTexture();
+        }
+    }
+    if (engine::RawImage* view = _view.Get()) {
         view->SetTexture(texture);
         // Without a picture the view stays clear rather than a white box.
         view->SetColor({1.0f, 1.0f, 1.0f, texture != 0 ? 1.0f : 0.0f});
